When episode draft comparisons in these tests fail, the readable row text can hide the difference: a row with one empty source prints like a row with none. Mismatched rows should print differently, in the round-trip test too, so that a failure shows what went wrong.

describe exists so that a failing comparison prints readable rows before the lists are compared exactly. It inserts the label and the sources bare and joins the sources with a comma and a blank, so different rows can give the same text. The readable comparison then passes, and only the exact comparison of EpisodeDraft lists fails. That failure probably names no field, because EpisodeDraft declares nothing that would turn it into text for Qt Test.

Take a row labelled Pilot in season 1 without an index. With one empty source it prints as Pilot [] s1 i-, and with no sources it prints exactly the same. With quoting, the first becomes "Pilot" [""] s1 i- and the second "Pilot" [] s1 i-. Likewise, the single source "a, b" and the two sources "a" and "b" both print as [a, b] today, but become ["a, b"] and ["a", "b"]. The distinction matters because EpisodeDraft keeps sources as typed, empty ones included.

Plain quotation marks around each text are not enough, since a label or source may itself contain a quotation mark or a line break, and a line break would split a row over two lines. I therefore let Value write each text as a JSON string, which escapes quotation marks, backslashes and control characters and leaves non-ASCII text readable. The conversions toStd and toQt come with the value header that the draft header already includes. Season and index need no quoting: they are numbers, and a missing index prints as a dash.

roundTripsRows compares only the lists, so a mismatch there has no readable form at all. I put the described comparison in front of it and keep the exact one, which still decides equality. Equal rows always give equal descriptions, so the added comparison cannot fail where the exact one passes. Since describe is only a test helper, no separate test is needed. It is enough that the existing comparisons still hold.

@@ -26,13 +26,21 @@
   return EpisodeDraft{label, sources, season, originalIndex};
 }
 
-// Renders rows one per line as "label [sources] sN iM", with "-" for a missing index. A failing
-// comparison then prints readable text before the exact comparison of the lists.
+// Writes text as a JSON string, so that its ends, quotes and line breaks stay visible.
+QString quoteText(const QString& text) { return cloud::toQt(Value(cloud::toStd(text)).dump()); }
+
+// Renders rows one per line as "label [sources] sN iM", with "-" for a missing index. The label and
+// each source are quoted, so an empty source differs from none. A failing comparison then prints
+// readable text before the exact comparison of the lists.
 QString describe(const QList<EpisodeDraft>& rows) {
   QStringList lines;
   for (const EpisodeDraft& r : rows) {
+    QStringList sources;
+    for (const QString& source : r.sources) {
+      sources.append(quoteText(source));
+    }
     lines.append(QStringLiteral("%1 [%2] s%3 i%4")
-                     .arg(r.label, r.sources.join(QStringLiteral(", ")), QString::number(r.seasonNumber),
+                     .arg(quoteText(r.label), sources.join(QStringLiteral(", ")), QString::number(r.seasonNumber),
                           r.originalIndex ? QString::number(*r.originalIndex) : QStringLiteral("-")));
   }
   return lines.join(u'\n');
@@ -254,6 +262,8 @@
   QVERIFY(draft.structured);
   QList<EpisodeDraft> expected = rows;
   expected[2].seasonNumber = 1;
+  // As above, the described text shows a mismatch as readable lines.
+  QCOMPARE(describe(draft.rows), describe(expected));
   QCOMPARE(draft.rows, expected);
 }
 
